The expression lexer tests check the kind of every token, but not all of the data a successful token carries. Nothing compares the offset a token records for itself, the numeric value of a number, or the text of a name or macro as written. A lexer that got any of these wrong would still pass. Please have the tests pin the starting offset of each token before the closing end token in the existing token cases, the value of number literals in their different spellings, and the original spelling of names and macros next to their shortened key.

EveryKindOfToken compares a single thing per source: the string that tokens_of builds against want. That string is good at showing which tokens come out and in which order, but it leaves out part of what a Token holds. The Token struct also has pos, described as the offset of the token in the source, and number, which holds the value of a numeric literal. Neither field can make this comparison fail today.

Names have a similar gap. The comment in tokens_of says that names and macros show their key rather than their text, so "descriptionx+_a1" gives "N(DESCRIPTIO) + N(_A1) end". The text field is supposed to keep the spelling as written. If the lexer stored the upper-cased or cut form in text as well, this string would be exactly the same. Numbers have the opposite problem: "1.50" appears as its source text and digit count, so a wrong value in number goes unnoticed.

The offset is the field I care about most, because it is easy to get wrong without changing the tokens themselves. A lexer could record the position after skipping a delimiter, or after reading the token instead of before. The error cases already check an offset, but that is the one for a token that cannot be read. A source that tokenizes successfully has no check on its positions.

I want the offsets in the existing table rather than in a new table with a few sources of its own. The table already has the awkward spellings: leading blanks and tabs, two-character operators, dotted words directly after a number, macros that end in a period, and literals with other quotes inside. A third column applies the position check to all of them, and the expected tokens and offsets for a source stand side by side.

One alternative is to put the offset into the output of tokens_of, for example after every token. That would make the want strings much harder to read, and the error cases use the same function. A separate helper, starts_of, that returns only the offsets as a string keeps want exactly as it is. It also follows the string comparison style already used here, so a failing case prints both lists in full. It reports a failed tokenize in the same "error at N" form, so a source that stops tokenizing cannot pass as an empty list.

The source "&mac.+1" shows the difference. Under the present lines it is compared only with "&(MAC) + #(1/0) end". Under the new lines it must also give "0 5 6": the macro starts at its ampersand, the plus comes after the dropped period at offset 4, and the 1 follows. If the lexer recorded the macro at offset 1, where its name begins, the first comparison would still pass and the second would fail.

The source "3.and.x" is a similar case. Its tokens stay "#(3/0) and N(X) end", and its offsets must be "0 1 6". That places the operator at the period and not at the letter after it. For the quoted literals the offsets are "0 7 18 25", so each literal starts at its opening delimiter, even though its text leaves the delimiters out.

The closing kEnd needs a decision. It stands for no characters, and the description of pos does not say which offset it should have, particularly when blanks follow the last real token. I leave it out of the offset list rather than turn a guess into a requirement. The empty source therefore expects an empty list, while its want string still requires the end token.

For numbers I add a small table of its own, since the value is a double and belongs in a floating-point comparison. It covers a plain integer, trailing zeros, a leading point, a trailing point and a number with digits on both sides of the point. For example, ".5" must give 0.5 and "7." must give 7. EXPECT_DOUBLE_EQ allows a few units in the last place, so the test does not depend on how the lexer computes the value. I also require exactly two tokens, the number and the end, before reading the first one.

For names and macros, one mixed-case source is enough. "DescriptionX &Mac" must keep "DescriptionX" as the text of the first token while its key is "DESCRIPTIO", and the macro must have the text "Mac" and the key "MAC". The longer name matters because it exercises upper-casing and cutting together. The macro shows that the ampersand is not part of the name. The comment in tokens_of gets a pointer to this test, so a reader who sees only keys there knows where the text is checked.

The new checks call tokenize with the arguments it already takes, so the lexer itself does not have to change. I include string and vector directly, because the tests use both types themselves and should not rely on another header for them. The existing token strings keep their values, so these checks come on top of the ones the table already makes. What they pin down follows from the description of the Token fields, which makes a later failure point to a broken promise rather than to an incidental detail.

@@ -1,5 +1,8 @@
 // The tokens of the expression language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/expr/lexer.h"
 
@@ -18,7 +21,7 @@
     if (!out.empty()) out += ' ';
     switch (t.kind) {
       // Names and macros show their key rather than their text: upper case, cut to ten characters,
-      // so "descriptionx" shows as DESCRIPTIO.
+      // so "descriptionx" shows as DESCRIPTIO. NamesAndMacrosKeepTheirText checks the text.
       case Tok::kName: out += "N(" + t.key + ")"; break;
       // The number keeps its source text, with its count of digits after the point: "1.50" gives 2
       // and "7." gives 0.
@@ -54,32 +57,51 @@
   return out;
 }
 
+// The offsets where the tokens start: "0 2 4" for "a + b". The closing kEnd is left out, since it
+// stands for no characters of the source. A failing source gives "error at N", as in tokens_of.
+std::string starts_of(const std::string& source) {
+  std::vector<Token> toks;
+  size_t error_pos = 0;
+  if (!tokenize(source, toks, error_pos)) return "error at " + std::to_string(error_pos);
+  std::string out;
+  for (const Token& t : toks) {
+    if (t.kind == Tok::kEnd) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.pos);
+  }
+  return out;
+}
+
 TEST(Tokens, EveryKindOfToken) {
   struct Case {
     const char* source;
     const char* want;
+    const char* starts;  // the offset of each token before the closing kEnd
   };
   // A period after a number or macro is read as part of ".and." where one follows ("3.and.x");
   // otherwise it ends the macro name and is dropped ("&mac.+1").
   const Case cases[] = {
-      {"uppe(type)", "N(UPPE) ( N(TYPE) ) end"},
-      {"descriptionx+_a1", "N(DESCRIPTIO) + N(_A1) end"},
-      {" \tx\t ", "N(X) end"},
-      {"12 1.50 .5 7.", "#(12/0) #(1.50/2) #(.5/1) #(7./0) end"},
-      {"3.and.x", "#(3/0) and N(X) end"},
-      {"\"it's\" 'say \"hi\"' [a'\"b] ''", "S(it's) S(say \"hi\") S(a'\"b) S() end"},
-      {".T. .f. .Y. .n.", "T F T F end"},
-      {"a.AND.b .or. .Not.c !d", "N(A) and N(B) or not N(C) not N(D) end"},
-      {"+-*/%", "+ - * / % end"},
-      {"** ^", "pow pow end"},
-      {"= == <> # != < <= > >= $", "= == ne ne ne < <= > >= $ end"},
-      {"catdb->name m->x", "N(CATDB) -> N(NAME) N(M) -> N(X) end"},
-      {"f(a,b)", "N(F) ( N(A) , N(B) ) end"},
-      {"&mac.+1", "&(MAC) + #(1/0) end"},
-      {"&mac.and.x", "&(MAC) and N(X) end"},
-      {"", "end"},
+      {"uppe(type)", "N(UPPE) ( N(TYPE) ) end", "0 4 5 9"},
+      {"descriptionx+_a1", "N(DESCRIPTIO) + N(_A1) end", "0 12 13"},
+      {" \tx\t ", "N(X) end", "2"},
+      {"12 1.50 .5 7.", "#(12/0) #(1.50/2) #(.5/1) #(7./0) end", "0 3 8 11"},
+      {"3.and.x", "#(3/0) and N(X) end", "0 1 6"},
+      {"\"it's\" 'say \"hi\"' [a'\"b] ''", "S(it's) S(say \"hi\") S(a'\"b) S() end", "0 7 18 25"},
+      {".T. .f. .Y. .n.", "T F T F end", "0 4 8 12"},
+      {"a.AND.b .or. .Not.c !d", "N(A) and N(B) or not N(C) not N(D) end", "0 1 6 8 13 18 20 21"},
+      {"+-*/%", "+ - * / % end", "0 1 2 3 4"},
+      {"** ^", "pow pow end", "0 3"},
+      {"= == <> # != < <= > >= $", "= == ne ne ne < <= > >= $ end", "0 2 5 8 10 13 15 18 20 23"},
+      {"catdb->name m->x", "N(CATDB) -> N(NAME) N(M) -> N(X) end", "0 5 7 12 13 15"},
+      {"f(a,b)", "N(F) ( N(A) , N(B) ) end", "0 1 2 3 4 5"},
+      {"&mac.+1", "&(MAC) + #(1/0) end", "0 5 6"},
+      {"&mac.and.x", "&(MAC) and N(X) end", "0 4 9"},
+      {"", "end", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.source), c.want) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.source), c.want) << c.source;
+    EXPECT_EQ(starts_of(c.source), c.starts) << c.source;
+  }
 }
 
 // The offset is where the bad token starts: an unclosed string fails at its opening quote, while a
@@ -95,5 +117,32 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.source), "error at " + std::to_string(c.at)) << c.source;
 }
 
+// The key is upper case and cut to ten characters; the text stays as written, without the "&".
+TEST(Tokens, NamesAndMacrosKeepTheirText) {
+  std::vector<Token> toks;
+  size_t error_pos = 0;
+  ASSERT_TRUE(tokenize("DescriptionX &Mac", toks, error_pos));
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0].text, "DescriptionX");
+  EXPECT_EQ(toks[0].key, "DESCRIPTIO");
+  EXPECT_EQ(toks[1].text, "Mac");
+  EXPECT_EQ(toks[1].key, "MAC");
+}
+
+TEST(Tokens, NumbersCarryTheirValue) {
+  struct Case {
+    const char* source;
+    double want;
+  };
+  const Case cases[] = {{"12", 12.0}, {"1.50", 1.5}, {".5", 0.5}, {"7.", 7.0}, {"1234.25", 1234.25}};
+  for (const Case& c : cases) {
+    std::vector<Token> toks;
+    size_t error_pos = 0;
+    ASSERT_TRUE(tokenize(c.source, toks, error_pos)) << c.source;
+    ASSERT_EQ(toks.size(), 2u) << c.source;
+    EXPECT_DOUBLE_EQ(toks[0].number, c.want) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace rt::expr
